In scenarios, `hold PATH SECONDS` ends with an error when the game removes the widget during those seconds, for example because the scene changes. The button or finger it put down is then never lifted. A player's finger comes up whether or not the button is still there, so `hold` should finish normally in that case.

Touch mode has a related fault. When a pressed widget no longer has a rectangle on the screen, its finger is lifted wherever the pointer is, which can be another finger's place. It should come up where it went down. `release` naming a missing widget must stay an error.

`hold` is built from the other two commands: it calls `press`, runs the frames, then calls `release` with the same path. `release` begins with `ctx.object(a[1])`, which is an error when the path names nothing. That suits a line a scenario author typed, because a wrong path should be reported. It does not suit the second half of `hold`, where the path was good when the command started and the game may have changed the scene since.

When that happens, the `ScenarioError` is thrown before any input is fed. The scenario ends with a FAIL line about a missing object, although the `hold` line itself was correct. Neither `feedTouch` with `TouchPhase::Ended` nor `feedPointerButton(0, false)` is reached, so the input side still has something held down. The same happens if the path now leads to an object without a `Selectable`, through the "has no Button or Slider" error.

The second fault sits in the line that picks the release point: the centre of the rectangle when its width is above 0, otherwise `Input::mousePosition()`. With the mouse, that fallback is reasonable, since there is one pointer and the button comes up where it is. In touch mode there can be several fingers, and the pointer follows the primary touch. A second finger whose widget has lost its rectangle is therefore lifted at the first finger's position, a jump no player made. Once `hold` can finish without its widget, this fallback is used more often, so the two faults belong together.

The cause in touch mode is that `pressFingers()` remembers only the finger number for each path. I want it to remember the screen point as well, in a small struct with the id and the place. `press` already has that point in `p` when it picks the id, so storing it costs nothing. The search for a free id then compares the id member and otherwise works as before.

For the release itself I separate finding the widget from lifting the input. A helper, `lift`, takes the path and a `Selectable` pointer that may be null, and does what the tail of `release` does now. `release` resolves the widget strictly through `widget`, which `press` and `hold` already use, and passes it on. `hold` looks the path up again with `ctx.findObject`, which gives null for a missing object, and passes null if there is no object or no `Selectable`.

The simpler alternative is to have `release` itself tolerate a missing object. I reject it because a mistyped path in mouse mode would then pass silently: nothing in that branch records what was pressed. Keeping the `Selectable` reference from the start of `hold` is worse, because the object may have been freed during the frames and the reference would dangle. Catching the error inside `hold` would hide the message but still leave the input down. Looking the path up again after the frames avoids all three problems.

Take `hold Canvas/Play 0.5` at the default frame time, which should come to about 30 frames, with the scene replaced during them so that `Canvas/Play` no longer exists. At present `release` throws on the lookup and the scenario stops there. With the change, `lift` gets null and uses an empty `Rect`. With the mouse, it feeds the current pointer position and then button 0 up. In touch mode it ends the recorded finger at its recorded point. The extra frame then runs and the next line is read.

For the other fault, take touch mode with one button centred at (100, 60) and another at (700, 60), pressed in that order as fingers 100 and 101. Suppose the second loses its rectangle and is then released. If finger 100 is the primary touch, the pointer is at (100, 60), and finger 101 currently ends there. With the stored point it ends at (700, 60), where it went down. If the button still has a rectangle, its present centre is used as today, even if it has moved.

Some behaviour should not move. A touch release without a matching press still reports "was not pressed", and the finger is still erased from the map after it ends. If a new scene has a widget at the same path, `hold` lifts at that widget's centre, as now. The UI router will now receive an up event after the widget it belonged to is gone. It probably copes, since real players cause the same thing, but that is worth checking.

Tests should pin down `hold` on a widget destroyed during the run, once with the mouse and once in touch mode, and check that nothing is held afterwards. Another should press two widgets in touch mode, take away the second one's rectangle, release it and check the position of the ended touch. A last one should confirm that `release` with an unknown path still fails.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// A finger that press put down in touch mode, and the screen point where it went down: it is
+// lifted there when its widget has no rectangle on the screen any more.
+struct PressFinger {
+    int id = 0;
+    Vec2 at;
+};
+
 // Fingers that press and release use in touch mode, one per widget path.
-std::map<std::string, int>& pressFingers() {
-    static std::map<std::string, int> m;
+std::map<std::string, PressFinger>& pressFingers() {
+    static std::map<std::string, PressFinger> m;
     return m;
 }
 constexpr int kFirstPressFinger = 100;
@@ -83,11 +90,11 @@
         while (true) {
             bool used = false;
             for (auto& [path, f] : fingers)
-                used |= f == id;
+                used |= f.id == id;
             if (!used) break;
             ++id;
         }
-        fingers[a[1]] = id;
+        fingers[a[1]] = PressFinger{id, p};
         Input::feedTouch(id, TouchPhase::Began, p);
     } else {
         Input::feedPointerPosition(p);
@@ -95,27 +102,32 @@
     }
 }
 
+// Lifts what press put down on the widget at `path`: at the centre of its rectangle or, when it
+// has none now (s is null once the widget is gone), where the finger went down or the mouse is.
+void lift(const ScenarioContext& ctx, const std::string& path, const Selectable* s) {
+    Rect r = s ? s->screenRect() : Rect{};
+    bool placed = r.width > 0;
+    if (Input::touchSupported()) {
+        auto& fingers = pressFingers();
+        auto it = fingers.find(path);
+        if (it == fingers.end()) ctx.error(path + " was not pressed");
+        const PressFinger& f = it->second;
+        Input::feedTouch(f.id, TouchPhase::Ended, placed ? r.center() : f.at);
+        fingers.erase(it);
+    } else {
+        Input::feedPointerPosition(placed ? r.center() : Input::mousePosition());
+        Input::feedPointerButton(0, false);
+    }
+}
+
 void release(ScenarioContext& ctx, const std::vector<std::string>& a) {
     if (a.size() != 2) ctx.error("release needs PATH");
-    GameObject* o = ctx.object(a[1]);
-    Selectable* s = o->getComponent<Selectable>();
-    if (!s) ctx.error(a[1] + " has no Button or Slider");
-    Rect r = s->screenRect();
-    Vec2 p = r.width > 0 ? r.center() : Input::mousePosition();
-    if (Input::touchSupported()) {
-        auto& fingers = pressFingers();
-        auto it = fingers.find(a[1]);
-        if (it == fingers.end()) ctx.error(a[1] + " was not pressed");
-        Input::feedTouch(it->second, TouchPhase::Ended, p);
-        fingers.erase(it);
-    } else {
-        Input::feedPointerPosition(p);
-        Input::feedPointerButton(0, false);
-    }
+    lift(ctx, a[1], &widget(ctx, a[1]));
 }
 
 // A button held for SECONDS of real time: press, run, release, and one frame more, so that the
 // release is seen before the next line and a press right after it is a press of its own.
+// The release comes even when the game has removed the button by then.
 void hold(ScenarioContext& ctx, const std::vector<std::string>& a) {
     if (a.size() != 3) ctx.error("hold needs PATH SECONDS");
     Selectable& s = widget(ctx, a[1]);
@@ -127,7 +139,9 @@
     long frames = ctx.framesFor(seconds, "hold");
     press(ctx, {"press", a[1]});
     ctx.steps(frames);
-    release(ctx, {"release", a[1]});
+    // Looked up again: the frames may have destroyed the widget or changed the scene.
+    GameObject* o = ctx.findObject(a[1]);
+    lift(ctx, a[1], o ? o->getComponent<Selectable>() : nullptr);
     ctx.steps(1);
 }
 
